In the shape picker, every shape appears only as a 50-pixel square thumbnail. At that size, similar outlines are hard to tell apart, and a square says little about how the shape looks on a balloon that is wider than it is tall. Resting the pointer on a shape should show a larger picture of it in those wider proportions, with its caption underneath. For balloons, the picture should include the tail on shapes that take one; for panels, it should have no tail. The list's layout, the initial selection and the value returned must stay as they are.

The picker gives the user one view of each shape. The constructor calls `SetTamanhoImagem(50)`, and `Prepara` then fills the list through `PreencheFormatosBalao` and spaces it with `AjustaGrade`. `TListImageBox` stretches each graphic into a square, so a shape that will be drawn wide is judged from a 50 by 50 picture. Nothing in `Prepara` gives a row any further detail, so the only way to see a shape properly is to choose it and look at the page.

I want a second, larger view that costs no room in the window. Raising the thumbnail size is the obvious first idea, but the list has a fixed geometry of 457 by 171, so bigger thumbnails mean fewer shapes in view and more scrolling. A preview pane beside the list would need a wider window and a new layout. A tool tip on each item avoids both: it appears only when the user pauses on a shape, and the list and window keep their sizes.

The picture itself can come from `GeraImagemBalao`, which renders a shape at any width and height and adds a tail on request to shapes that take one. Scaling up the stored thumbnail would only enlarge its pixels and keep the square distortion. I take 50 as a named constant, `LadoMiniatura`, and derive the enlarged size from it: four sides wide and three sides tall, which is 200 by 150. That is 30,000 pixels against the thumbnail's 2,500, and the picture stays larger than the thumbnail if someone later changes the base size.

The tail depends on what is being chosen. `Prepara` already receives `quadrinho`, so I pass its negation as the tail flag: a balloon shape that takes a tail shows it, and a panel frame does not. I use white as the fill colour, which is neutral and suits a black outline. A `TBitmap` may also carry a transparent key colour, and a plain PNG of its pixels would expose that colour around the shape. Drawing the bitmap over a white one with `TCanvas::Draw` honours the flag, so any unpainted pixels come out white.

Qt item tool tips hold text, so the picture has to travel inside rich text. I encode it as PNG into a `QBuffer` and embed it as a base64 data URI, which needs no temporary file and no resource name to manage. The caption comes from `LegendaFormato`, the same source the lists use, and I escape it for HTML because it now sits inside markup. If the encoding fails, the function returns an empty string, so that row simply has no tip and the picker still works.

The tips belong in `Prepara`, straight after the list is filled. The window is reused, and `Limpa` discards the items on each preparation, so their tips go with them and a balloon's tail cannot linger on a panel's list. Building a tip only when the pointer enters an item would save some rendering, but it needs mouse tracking and another signal handler. The pictures are small and the list of shapes is probably short, so I prefer the simpler route. I set the tips before `AjustaGrade`, which leaves the grid calculation as the last step on the finished items.

Rows and shape numbers differ, so each tip must use the number in `FValores` and not the row index. With `Prepara(true, 8)`, shape 8 is at row 6. Today that row is selected and `Prepara` gives it no tip. With the new code it is still selected, and its tip shows shape 8 at 200 by 150 without a tail; using the row index would wrongly show shape 6. The loop is bounded by both the item count and the size of `FValores`, and it skips any text that does not convert to a number.

With `Prepara(false, 9999)`, the shape is not offered, so the lookup gives -1 and nothing is selected. That is unchanged, because the tips follow the offered shapes and never look at `atual`. Every balloon shape in the list still gets its enlarged picture, and the title, `FQuadrinho` and `FValor` are assigned as before.

A test should call `Prepara` for balloons and for panels and check that each row has a tip containing the caption for its own `FValores` entry. Decoding one embedded picture should give 200 by 150. Preparing the same window for a balloon and then for a panel should leave tips for the panel's shapes only. How the tip looks on screen still has to be checked by hand, since that depends on the style.

@@ -2,7 +2,8 @@
  * Shows a modal grid of shape pictures and turns the picked row into a shape number.
  * EscolheFormato calls Seleciona, which fills the list through Prepara, runs the window and has
  * LeValor copy the choice into FValor. FValores runs parallel to the rows of the list, so both
- * must be filled together and in the same order.
+ * must be filled together and in the same order. Each row also carries an enlarged picture of its
+ * shape as a tool tip, made anew whenever the list is filled.
  */
 #include "TfrmSelecionaPoligono.h"
 #include "editor/formas/FormasBalao.h"
@@ -10,6 +11,16 @@
 #include "kit/janelas/TPainelMoldura.h"
 #include "model/comum/Dialogos.h"
 #include "model/comum/Textos.h"
+#include "platform/Canvas.h"
+#include <QBuffer>
+
+namespace {
+// Side of the square thumbnails of the list, in pixels.
+constexpr int LadoMiniatura = 50;
+// The enlarged picture shown under the pointer: wider than tall, as balloons usually are.
+constexpr int LarguraAmpliada = 4 * LadoMiniatura;
+constexpr int AlturaAmpliada = 3 * LadoMiniatura;
+}
 
 TfrmSelecionaPoligono::TfrmSelecionaPoligono(QWidget* dono)
     : TVinhetariumFormDialogoConfirmacao(dono)
@@ -17,7 +28,7 @@
     setObjectName(QStringLiteral("frmSelecionaPoligono"));
     lstFormatoBalao = new TListImageBox(pnPrincipal);
     lstFormatoBalao->setObjectName(QStringLiteral("lstFormatoBalao"));
-    lstFormatoBalao->SetTamanhoImagem(50);
+    lstFormatoBalao->SetTamanhoImagem(LadoMiniatura);
     lstFormatoBalao->setGeometry(24, 14, 457, 171);
     lstFormatoBalao->setViewMode(QListView::IconMode);
     lstFormatoBalao->setFlow(QListView::LeftToRight);
@@ -29,6 +40,27 @@
     resize(505 + 2 * BorderWidth(), 199 + 20 + 48 + 22 + 2 * BorderWidth());
 }
 
+namespace {
+// The tool tip of a shape, as rich text: its enlarged picture with the caption centred under it.
+// Empty when the picture cannot be encoded, which leaves the row without a tip.
+QString DicaAmpliada(int formato, bool quadrinho)
+{
+    // Only balloons have a tail; a panel is shown as the bare frame.
+    const auto desenho = GeraImagemBalao(formato, LarguraAmpliada, AlturaAmpliada, clWhite, !quadrinho);
+    // Drawn over white, so a transparent key colour never shows around the shape.
+    TBitmap fundo;
+    fundo.Recria(LarguraAmpliada, AlturaAmpliada, clWhite);
+    fundo.Canvas().Draw(0, 0, *desenho);
+
+    QByteArray png;
+    QBuffer saida(&png);
+    if (!saida.open(QIODevice::WriteOnly) || !fundo.Imagem().save(&saida, "PNG"))
+        return QString();
+    return QStringLiteral("<p align=\"center\"><img src=\"data:image/png;base64,%1\"><br>%2</p>")
+        .arg(QString::fromLatin1(png.toBase64()), LegendaFormato(formato).toHtmlEscaped());
+}
+}
+
 void TfrmSelecionaPoligono::Prepara(bool quadrinho, int atual)
 {
     // Five columns of pictures; the list scrolls downwards.
@@ -36,6 +68,13 @@
     lstFormatoBalao->Limpa();
     FValores.clear();
     PreencheFormatosBalao(*lstFormatoBalao, quadrinho, FValores);
+    // The tips live in the items, so Limpa drops the ones of the previous choice.
+    for (int linha = 0; linha < lstFormatoBalao->count() && linha < FValores.size(); ++linha) {
+        bool ok = false;
+        const int formato = FValores[linha].toInt(&ok);
+        if (ok)
+            lstFormatoBalao->item(linha)->setToolTip(DicaAmpliada(formato, quadrinho));
+    }
     lstFormatoBalao->AjustaGrade(coluna);
     // The row is found by the number's text, since rows and shape numbers differ: for a panel,
     // shape 8 is at row 6. A shape that is not offered gives -1 and leaves nothing selected.
